The stock placeholder keys that `FillIn` accepts are listed apart from the code that formats them, and the two places can disagree. A key that is listed but has no branch of its own is silently printed as the traded amount, so a page would show a plausible but wrong figure. The item kinds in `ParseCorpus` have a similar split, because the rule that news headers carry a code sits apart from the list of kinds. Each stock key and each item kind should be defined in one place. Parsed corpora and filled-in text must stay exactly as they are today.

The value lambda in `FillIn` knows the stock keys twice. `kStockKeys` names seven of them, NAME, CODE, INDUSTRY, LAST, CHANGE, VOL and AMOUNT, and its only job is to tell a stock placeholder from arbitrary text in braces. After that check, a separate run of comparisons picks the formatting for each key. Nothing ties the two together, so anyone who adds a key has to remember both.

The weak point is the end of that run of comparisons. AMOUNT is never compared at all: it is whatever reaches the final `else`. If I added HIGH to `kStockKeys` and forgot its branch, a security with an `amountYuan` of 1234567 would print "123.46" for {HIGH}. That looks like a price, and neither the compiler nor a reader of the page has any reason to doubt it. The opposite mistake, a branch without a listed key, leaves {HIGH} in the text with its braces.

`ParseCorpus` has a milder form of the same split. A chain of conditionals maps the kind word to one of the five vectors in `NewsCorpus`, and the fact that a news header carries a code is then recovered by comparing `list` with `&corpus.news`. The property belongs to the kind, but it is expressed through the address of a vector. A second kind with a code would need a change in the chain and another address comparison below it.

I want one table for each vocabulary. An `ItemKind` entry holds the word after '@', a pointer to the member of `NewsCorpus` that receives the items, and a `hasCode` flag. A `StockField` entry holds the key and a function that turns a `SecurityState` into text. Recognising a key and formatting it then come from the same entry, so they cannot drift apart.

Pointers to data members suit the kinds because the table has to exist before any particular corpus does. `corpus.*(entry->list)` yields the vector in the corpus being built, so `ParseCorpus` keeps its local `corpus` and the table can be `constexpr`. Building the table inside the function with addresses of the local vectors would also work, but it would mix fixed facts about the format with the state of one parse.

For the stock fields I considered keeping the comparisons and only giving AMOUNT its own branch, with some fallback at the end. That removes the wrong figure but keeps the duplicate list, and the fallback would need a meaning of its own. An enum with a switch has a similar drawback, because it still needs a mapping from text to enumerator beside the switch. A table of functions needs neither.

DATE and TIME stay as they are, ahead of the stock lookup. Each is compared and formatted in one place already, and they take their values from `date` and `sec` rather than from a security. Putting them in the same table would mean passing every function a bundle of security, date and seconds, plus a flag for whether a security is required. That is more machinery than two direct comparisons deserve. The character buffer can move into the DATE branch, which becomes its only user in the lambda.

The order of the checks matters and has to survive. Today an unknown key is returned with its braces before `s` is tested, so {OTHER} is kept even when there is no security, while {NAME} becomes empty. The new code looks up the entry first, returns the braced key when there is none, and only then tests `s`. The gateway really does fill article bodies with a null security, so the null case is ordinary use, and dereferencing `s` before the test would be a crash.

The formatting itself moves without change. With `yst` 1000 and `last` 1050, LAST gives "10.50" and CHANGE gives "+5.00", before and after. With `last` 0 and `yst` 1000, both use yesterday's close, so they give "10.00" and "+0.00". That fallback serves two functions, so it becomes a small helper, `CurrentPrice`. The guard that gives a change of 0.0 when `yst` is not positive moves into the CHANGE function. VOL can use `std::to_string`, which writes an unsigned value with the same digits as "%u".

NAME, CODE and INDUSTRY are short enough to be lambdas inside the table, and a lambda that captures nothing converts to a plain function pointer. LAST, CHANGE and AMOUNT each need a local buffer, so I prefer named functions with an explicit `std::string` return type. A lambda with a deduced return type that ended in `return buf` would hand back a pointer to a dead array. INDUSTRY keeps "市场" as the text for a security without an industry.

On the parser side, the header "@news X Some headline" still finds the news entry, sees `hasCode`, and splits the rest at the first space into code X and headline "Some headline". The header "@news X" has no second space, so it still opens no item. The header "@history X Some headline" has `hasCode` false and keeps "X Some headline" whole. An unknown word finds no entry, and because `current` is cleared before that check, the body lines that follow are still dropped.

Both tables can share one lookup, a small template over an array whose entries have a `name`. A linear scan is right for five and seven entries, and the present code does the same through comparisons and `std::find`. A hash map would add construction at start-up for no benefit. Once the scan is a range loop, `std::begin` and `std::end` go away, and the `<iterator>` include goes with them. `<algorithm>` has to stay, because the TIME branch uses `std::max`.

There is one hazard left. An entry written with a key but no function would compile and hold a null pointer, so using that key with a security would crash. I accept that, because the omission sits on a single line next to complete entries, and a crash on first use is far easier to notice than an amount printed in place of a price. The comments above `ParseCorpus` and `FillIn` should point at the tables, so that whoever adds a kind or a key knows where to go.

The tests should pin the behaviour rather than the tables. The gateway test already fills "{NAME}/{TIME}/{OTHER}/{" without a security, and that result must not move. Useful additions would be a `SecurityState` with known figures filled through all seven stock keys at once, the same state with `last` at 0, and a security with an empty industry. For the parser, one small text with a header of every kind, a news header without a headline and an unknown kind followed by a body line would cover each path through the table. A check that all seven keys give distinct, expected strings is the one that would catch a value attached to the wrong key.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "rivezd/clock.h"
 #include "rivezd/market.h"
@@ -16,17 +15,78 @@
 
 namespace rivezd {
 namespace {
+// A kind of item: the word after '@', the list its items go to, and whether its header line has a
+// code before the headline.
+struct ItemKind {
+  std::string_view name;
+  std::vector<CorpusItem> NewsCorpus::*list;
+  bool hasCode;
+};
+constexpr ItemKind kItemKinds[] = {
+    {"news", &NewsCorpus::news, true},
+    {"history", &NewsCorpus::history, false},
+    {"article", &NewsCorpus::articles, false},
+    {"announcement", &NewsCorpus::announcements, false},
+    {"answer", &NewsCorpus::answers, false},
+};
+
+// The entry of a table that has the given name, or null.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 // Removes trailing CR, LF and spaces but only leading spaces; tabs are kept on both ends.
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return std::string(s);
 }
+
+// The last price, or yesterday's close while the security has not traded.
+int32_t CurrentPrice(const SecurityState& s) { return s.last > 0 ? s.last : s.yst; }
+
+std::string LastText(const SecurityState& s) {
+  const int32_t cur = CurrentPrice(s);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d.%02d", cur / 100, cur % 100);
+  return buf;
+}
+
+std::string ChangeText(const SecurityState& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.2f", s.yst > 0 ? 100.0 * (CurrentPrice(s) - s.yst) / s.yst : 0.0);
+  return buf;
+}
+
+std::string AmountText(const SecurityState& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(s.amountYuan) / 10000);
+  return buf;
+}
+
+// A placeholder filled from a security: its key and the function that writes its value.
+struct StockField {
+  std::string_view name;
+  std::string (*text)(const SecurityState& s);
+};
+constexpr StockField kStockFields[] = {
+    {"NAME", [](const SecurityState& s) { return s.security->name; }},
+    {"CODE", [](const SecurityState& s) { return s.security->code; }},
+    {"INDUSTRY", [](const SecurityState& s) { return s.security->industry.empty() ? "市场" : s.security->industry; }},
+    {"LAST", LastText},
+    {"CHANGE", ChangeText},
+    {"VOL", [](const SecurityState& s) { return std::to_string(s.vol); }},
+    {"AMOUNT", AmountText},
+};
 }  // namespace
 
 // Lines starting with '#' are skipped. A line starting with '@kind' opens a new item whose
-// headline is the rest of the line. Following non-empty lines join its body with '\n'. An unknown
-// kind, or a news header lacking a code, clears the current item, so its body lines are dropped.
+// headline is the rest of the line. Following non-empty lines join its body with '\n'. A kind that
+// is not in kItemKinds, or a header lacking the code its kind takes, clears the current item, so
+// its body lines are dropped.
 // "@news X Some headline" yields code X and headline "Some headline".
 NewsCorpus ParseCorpus(std::string_view text) {
   NewsCorpus corpus;
@@ -42,26 +102,22 @@
       const size_t space = line.find(' ');
       const std::string kind = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
       std::string rest = space == std::string::npos ? "" : Trimmed(line.substr(space + 1));
-      std::vector<CorpusItem>* list = kind == "news"           ? &corpus.news
-                                      : kind == "history"      ? &corpus.history
-                                      : kind == "article"      ? &corpus.articles
-                                      : kind == "announcement" ? &corpus.announcements
-                                      : kind == "answer"       ? &corpus.answers
-                                                               : nullptr;
+      const ItemKind* entry = FindNamed(kItemKinds, kind);
       current = nullptr;
-      if (!list) continue;
+      if (!entry) continue;
+      std::vector<CorpusItem>& list = corpus.*(entry->list);
       CorpusItem item;
-      if (list == &corpus.news) {
+      if (entry->hasCode) {
         const size_t split = rest.find(' ');
         if (split == std::string::npos) continue;
         item.code = rest.substr(0, split);
         rest = Trimmed(rest.substr(split + 1));
       }
       item.headline = rest;
-      list->push_back(std::move(item));
+      list.push_back(std::move(item));
       // current is set only right after a push_back and is reset at every header. Body lines
       // therefore always attach to the most recently opened item.
-      current = &list->back();
+      current = &list.back();
       continue;
     }
     if (!current || line.empty()) continue;
@@ -78,31 +134,21 @@
   return corpus;
 }
 
-// Replaces each {KEY} with its value. DATE and TIME need no security. The stock keys return empty
-// text when s is null. Any other key is kept with its braces. LAST formats hundredths, so 1234
+// Replaces each {KEY} with its value. DATE and TIME need no security. The kStockFields keys return
+// empty text when s is null. Any other key keeps its braces. LAST formats hundredths, so 1234
 // gives "12.34". CHANGE is a signed percent against yst: yst 1000 and cur 1050 give "+5.00".
 // AMOUNT is in units of ten thousand yuan. An untraded security falls back to yst.
 std::string FillIn(std::string_view text, const SecurityState* s, const Date& date, int sec) {
   auto value = [&](std::string_view key) -> std::string {
-    char buf[64];
     if (key == "DATE") {
+      char buf[64];
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
       return buf;
     }
     if (key == "TIME") return FormatClockTime(std::max(0, sec));
-    static const char* const kStockKeys[] = {"NAME", "CODE", "INDUSTRY", "LAST", "CHANGE", "VOL", "AMOUNT"};
-    if (std::find(std::begin(kStockKeys), std::end(kStockKeys), key) == std::end(kStockKeys))
-      return std::string("{").append(key).append("}");  // not a placeholder: kept as it stands
-    if (!s) return {};
-    const int32_t cur = s->last > 0 ? s->last : s->yst;
-    if (key == "NAME") return s->security->name;
-    if (key == "CODE") return s->security->code;
-    if (key == "INDUSTRY") return s->security->industry.empty() ? "市场" : s->security->industry;
-    if (key == "LAST") std::snprintf(buf, sizeof buf, "%d.%02d", cur / 100, cur % 100);
-    else if (key == "CHANGE") std::snprintf(buf, sizeof buf, "%+.2f", s->yst > 0 ? 100.0 * (cur - s->yst) / s->yst : 0.0);
-    else if (key == "VOL") std::snprintf(buf, sizeof buf, "%u", s->vol);
-    else std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(s->amountYuan) / 10000);
-    return buf;
+    const StockField* field = FindNamed(kStockFields, key);
+    if (!field) return std::string("{").append(key).append("}");  // not a placeholder: kept as it stands
+    return s ? field->text(*s) : std::string();
   };
   std::string out;
   size_t at = 0;
